`corvane gps` accepts files only: a folder is reported as "Not a file". Yet `geotag import` works on a folder and leaves alone the files outside the track's time span, so checking its result means naming files one by one and picking the "- -" lines out by eye. Let `gps -r` take folders, printing the positions of the readable-format files in them and their subfolders, in path order. Add `gps --missing`, which prints only the files without a position. Without these flags the command behaves as it does today, including the error for a folder.

The need comes from how the two halves of this command group fit together. `geotag import` takes a folder and sets positions from a track log, and the import task leaves files outside the track's time span alone. The natural next question is which files got no position. `gps` is the fast way to ask, but `printPositions` accepts a path only when `fs::is_regular_file` says so, and any other path goes to `reporter.fileError`.

Take a folder `shots` holding `a.jpg` at latitude 48.8566 and longitude -2.35, and `b.jpg` without a position. Today `corvane gps shots` reports "Not a file" for `shots` and prints no position line. Because an error was counted, it returns 1. Naming both files works, but it prints both lines, and in a large folder the interesting "-<TAB>-" lines are buried among the others.

With the new flags, `corvane gps -r shots` prints `shots/a.jpg` with "+48.856600<TAB>-2.350000" and then `shots/b.jpg` with "-<TAB>-". `corvane gps -r --missing shots` prints only the `shots/b.jpg` line. The three columns stay even with `--missing`, where two of them are always dashes, so a script that splits on tabs can read both outputs in the same way.

I make folders depend on `-r` instead of accepting them unconditionally. A script may rely on the error and the exit code 1 that a folder gives today, and a folder slipped in through a shell glob should not suddenly start a long walk. The flag's meaning is slightly wider than in `geotag import` and `geotag export`, where the folder is always accepted and `-r` adds its subfolders. Here it opens the folder and its subfolders together, and the help text has to say so.

For the listing I reuse `unfoldFolders` from `StorageReading.hpp` instead of writing a directory walk here. It replaces a folder by its files of a format the program reads and notes the others as skipped, as the import does. A private walk would need its own rule for which extensions count, and the two rules would drift apart. `collectSources` is a less suitable choice, because it also reports missing and unsupported files. Routing plain file arguments through it would probably change the reasons that `gps` gives today.

One detail of that reuse needs care. `TagStorageSource` calls a URL a folder when it has no path extension and never asks the file system, so a folder named `2024.05` looks like a file to it. I therefore pass the folder with a trailing separator, by joining an empty component to its path. The path then has no filename, hence no extension, and the listed files should still read `2024.05/a.jpg`. Whether `unfoldFolders` decides by that same rule still has to be checked, so this folder name deserves a test of its own.

The header promises no order for the unfolded files, so I sort them by path within each folder. Only the files of one folder are sorted: arguments keep their order, and a folder's files appear at the place where the folder was named. Sorting the whole list would also reorder plain file arguments, whose output today follows the command line.

The pairing between `files` and the reader's sources is the invariant to protect, because the printing loop reads `coordinates[k]` for `files[k]`. The reader returns one entry per source in order, so each file found in a folder has to go into both vectors, just as an accepted path does. I keep `files` as strings so that a plain argument is still printed exactly as it was typed. It also means that everything still goes through a single `read()` call, folders included, which is where the speed of this command comes from.

The `--missing` filter belongs in the printing loop, after the read, because only the reader knows which files have a position. A file that ExifTool couldn't read also comes back without a position, since the reader ignores minor errors by default. Such a file therefore appears under `--missing` too, which suits a check: it has no position that anyone can see. Finding files without a position counts no error, so the exit code still speaks only about failures, as it does for the "-<TAB>-" lines today.

Failures inside a folder should not cost the other arguments their output. The present loop skips a bad path and goes on, and a folder that can't be listed should behave likewise. I don't know that `unfoldFolders` ever throws, but a file system exception is plausible for an unreadable folder. I catch it around the listing and report it against that folder with `fileError`. An empty folder simply contributes nothing, and when no file remains at all, `read()` is still not called. That matters because the reader treats an empty source list as an error.

On the command-line side, `gps` now needs three values in its callback. The bare shared vector becomes a small option struct held by a `shared_ptr`, the same pattern as the import and export subcommands. The description of `PATH` has to mention folders, and the comment beside the path check has to say that a folder is refused only without `-r`.

Tests should first pin the unchanged behaviour: `gps` on a folder without `-r` still reports "Not a file" and returns 1, and plain files print in argument order. Next come `gps -r` over a folder with a subfolder, checking path order and that each position stands beside the right file, and a mix of a file and a folder on one command line. `--missing` needs a case with one positioned and one bare file, expecting only the bare one and exit code 0. An empty folder under `-r` should print no line and return 0.

@@ -1,5 +1,5 @@
 // `corvane geotag` and `corvane gps`: positions of files from a track log, out to GPX or KML, and
-// read back fast.
+// read back fast, from single files or whole folders.
 #include "Commands.hpp"
 #include "StorageReading.hpp"
 
@@ -8,6 +8,7 @@
 #include "corvane/task_support/FolderExportGeotagTask.hpp"
 #include "corvane/task_support/FolderImportGeotagTask.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -73,7 +74,27 @@
     return reporter.errorCount() ? 1 : 0;
 }
 
-int printPositions(const std::vector<std::string>& paths) {
+// The files of a format read in the folder and its subfolders, in path order. A folder that can't be
+// listed is reported and gives none, so the other arguments still print.
+std::vector<TagStorageSource> folderFiles(const std::string& folder, Reporter& reporter) {
+    try {
+        // A source counts as a folder when its path has no extension: the trailing separator makes
+        // that true of a folder named "2024.05" too.
+        const TagStorageSource source(fs::path(folder) / "");
+        auto found = unfoldFolders({source}, true, reporter);
+        std::sort(found.begin(), found.end(), [](const TagStorageSource& a, const TagStorageSource& b) {
+            return a.url() < b.url();
+        });
+        return found;
+    } catch (const std::exception& e) {
+        reporter.fileError(folder, e.what());
+        return {};
+    }
+}
+
+// With `recursive`, folders are taken as well as files; with `missing`, only the files without a
+// position are printed.
+int printPositions(const std::vector<std::string>& paths, bool recursive, bool missing) {
     Reporter reporter;
     // One reader serves every file: each accepted path goes both into files and into the reader's
     // sources, so the code pairs the k-th coordinate read with files[k].
@@ -81,8 +102,17 @@
     std::vector<std::string> files;
     for (const auto& path : paths) {
         std::error_code error;
-        // Missing paths and non-regular ones such as folders are reported with different reasons
-        // and skipped, so the remaining files still print.
+        // A folder's files take the folder's place among the arguments; like an accepted path, each
+        // goes both into files and into the reader's sources.
+        if (recursive && fs::is_directory(path, error)) {
+            for (const auto& source : folderFiles(path, reporter)) {
+                files.push_back(source.url().string());
+                reader.storageSources.push_back(source);
+            }
+            continue;
+        }
+        // Missing paths and non-regular ones, such as folders without -r, are reported with
+        // different reasons and skipped, so the remaining files still print.
         if (!fs::is_regular_file(path, error)) {
             reporter.fileError(path, fs::exists(path, error) ? "Not a file" : "No such file");
             continue;
@@ -90,16 +120,18 @@
         files.push_back(path);
         reader.storageSources.emplace_back(path);
     }
-    // When no path was accepted, read() is never called and only the reported path errors decide
-    // the exit code.
+    // When there is no file to read, as with an empty folder, read() is never called and only the
+    // errors reported so far decide the exit code.
     if (!files.empty()) {
         try {
             const auto coordinates = reader.read();
             for (std::size_t k = 0; k < files.size(); ++k) {
+                const auto& c = coordinates[k];
+                if (missing && c) continue;
                 // A file without a position prints "-<TAB>-", keeping three columns; with latitude
                 // 48.8566 and longitude -2.35 the text becomes "+48.856600<TAB>-2.350000".
                 char text[64] = "-\t-";
-                if (const auto& c = coordinates[k])
+                if (c)
                     std::snprintf(text, sizeof text, "%+.6f\t%+.6f", c->latitude().value(),
                                   c->longitude().value());
                 std::cout << files[k] << "\t" << text << "\n";
@@ -158,12 +190,20 @@
         exitCode = exportGeotags(exp->format, exp->output, exp->folder, exp->recursive);
     });
 
-    // The paths vector is shared with its callback the same way as the option structs above.
-    auto paths = std::make_shared<std::vector<std::string>>();
+    struct PositionOptions {
+        std::vector<std::string> paths;
+        bool recursive = false, missing = false;
+    };
+    // Shared with its callback the same way as the option structs above.
+    auto pos = std::make_shared<PositionOptions>();
     auto* gps = app.add_subcommand("gps", "Print each file's position, \"PATH<TAB>LATITUDE<TAB>LONGITUDE\" "
                                           "in signed degrees (- - without one)");
-    gps->add_option("PATH", *paths, "Files")->required();
-    gps->callback([paths, &exitCode] { exitCode = printPositions(*paths); });
+    gps->add_flag("--recursive,-r", pos->recursive,
+                  "Also take folders, for their files and those of their subfolders");
+    gps->add_flag("--missing", pos->missing, "Print only the files without a position");
+    gps->add_option("PATH", pos->paths, "Files, and folders with -r")->required();
+    gps->callback(
+        [pos, &exitCode] { exitCode = printPositions(pos->paths, pos->recursive, pos->missing); });
 }
 
 } // namespace corvane::cli
